The over-the-wire session tests promise that each call ends in one clear exception and that the next one works, but parts of that promise go unchecked. No TLS case presents a certificate that is out of date or not yet valid. After a TLS refusal, nothing asks the same session for another call. A peer at whose port nothing listens, and which later comes back, should be covered too. So should threads sharing one session while some replies are bad: each answer and each failure must reach exactly one caller. Existing checks must stay.

The comment at the top of the file states the contract: a call against a peer that answers badly ends in one clear exception, and the next call works. I want the tests to hold the session to that sentence in situations where there is no reply at all, because the peer is absent or its certificate is refused. A session that survives a bad reply could still be spoiled by a failed connection.

The TLS table has four rows: a trusted certificate, one for another host, one from another authority, and no configured authority. Its only certificate field is `names`, which is passed on as `authority.issue({row.names})`. Every certificate therefore gets the default validity of `TestAuthority::Request`, from one day ago to one day from now. `TavelTKError` documents `certificateExpired` for a certificate that is out of date or not yet valid, but no row in this table can reach it.

The smallest honest way to fix this is to let a row carry the whole `TestAuthority::Request` in place of the bare names. The type is an aggregate with defaults, so `{"IP:127.0.0.1"}` still means what it means today, and `{"IP:127.0.0.1", -3, -1}` adds the days. Two extra integer columns would repeat those defaults in every row. A separate test would repeat the server context, the configuration and the check for an unsent request.

The out-of-date row is valid from three days ago until one day ago, and the not-yet-valid row from one day ahead until three days ahead. Whole days keep both well away from the present moment, so a slow machine or a small clock difference cannot change the result. Both use the right address and the trusted authority, which leaves the dates as the only reason to refuse the certificate. With the present table, the same address and authority always produce "nothing", because the dates cannot be varied.

For the words in the message I have less to go on than in the older rows, since I do not know how the cause of a date failure is phrased. `TavelTKException` documents that its message names the phase and the peer, in the form "connecting to 10.0.0.7:9300: ...", and the error list places `certificateExpired` while connecting. So I expect "connecting to 127.0.0.1:" and nothing more specific. The error name carries the exact distinction.

At the end of each TLS row whose call fails, the test checks that no byte of the request went to an untrusted peer, and then the session is dropped. That leaves the second half of the contract open. Repeating the call against the same peer would only repeat the refusal in most rows, because the certificate and the configured authority are still the same. I therefore point the same session at a plain peer with one good answer and expect "cm1".

`setURI` is documented as setting the endpoint of the calls to come, so switching endpoints is ordinary use of the session. The plain peer needs no certificate, which lets one check serve all six rows, including the one without any authority. The follow-up call comes after the check on `peer.incomplete()`, so it cannot blur what that check says about the TLS peer.

The next gap is a peer that is not there. I take a listener from `ScriptedPeer::loopbackListener()`, note its address and close it, so that nothing listens at that port. The documented error for this is `connectionRefused`. I ask twice, because a second refusal shows that the first one left nothing behind that changes the outcome. The message must also contain the address with its port, since that is what someone has to look up when a bus is down.

Then a `ScriptedPeer` is started on a `ServerSocket` bound to the same address, and the same session gets "cm1" without a new `setURI`. This is the recovery that matters in practice: the service restarts and the client keeps its session. Pointing the session at a different peer would be simpler, but it would miss any memory of the dead endpoint. Another process could in theory take the port in between. That window is very short, and avoiding it would mean giving up the point of the test.

The existing test with several threads counts how many calls came back as "cm1". Since all its answers are alike, an answer delivered to the wrong thread would be counted as correct, and its peer never answers badly. `MRLSOAPSession` documents that one session may serve several threads when it neither records nor plays back, which is how this session is built, so failures and successes side by side are a fair thing to test.

In the new case I script 8 × 24 = 192 replies. Every third one, starting with number 0, is the document `<r/>`, which has no envelope; the others carry the results "cm1", "cm2", "cm4" and so on. That makes 64 bad replies and 128 good ones. Reply 0 is expected as "-", the word `failureOf` uses for a failure of the reader, and reply 1 as "cm1". I compare the multiset of all outcomes with the expected one, so a lost, doubled or mixed-up answer changes the comparison.

The order in which threads receive replies is not fixed, so I do not check which thread gets which number. I also make no claim about the number of connections in this case, because a connection may well be given up after a reply that cannot be read. The limit of `THREADS + 1` stays where it is, in the test in which every answer is good.

This case needs both the failure and the result of a call. `failureOf` currently calls `session.ask()` and discards the text, returning "nothing" on success. I give it an optional pointer for the result, null by default, so calls with two arguments keep their meaning. With the scripted result "cm1", it returns "nothing" both before and after, and with the pointer set it also stores "cm1". A second try block inside the thread would duplicate the mapping, and any exception type it forgot would end the whole process instead of failing one check.

The remaining changes are small. The opening comment should also mention peers that are absent or not trusted. The file needs `<mutex>` and `<set>` for collecting the outcomes, and the Poco headers for the socket types that it now names itself. `<vector>` belongs there as well, because the new code builds a vector of answers directly.

@@ -1,5 +1,5 @@
-// A session over the real transport, against peers that answer badly: each call ends in one clear exception
-// and the next one works.
+// A session over the real transport, against peers that answer badly, are not there or are not to be trusted:
+// each call ends in one clear exception and the next one works.
 #include "Common/MRLException.h"
 #include "Session/MRLSOAPSession.h"
 #include "Session/Replies.h"
@@ -17,10 +17,15 @@
 
 #include <Poco/Net/Context.h>
 #include <Poco/Net/SecureServerSocket.h>
+#include <Poco/Net/ServerSocket.h>
+#include <Poco/Net/SocketAddress.h>
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <mutex>
+#include <set>
 #include <string>
+#include <vector>
 
 using testing::HasSubstr;
 
@@ -45,11 +50,15 @@
 };
 
 /// What ends a call, by its name; "-" for a failure of the reader, which is no error of the transport.
-std::string failureOf(Session& session, std::string& message) {
+std::string failureOf(Session& session, std::string& message, std::string* result = nullptr) {
     // Maps the outcome to one word: "nothing" when the call works, the TavelTK error name from
-    // findTavelTKError for transport errors, or "-". message is set only when something is thrown.
+    // findTavelTKError for transport errors, or "-". message is set only when something is thrown;
+    // what result points at, if anything, only when the call works.
     try {
-        session.ask();
+        const std::string text = session.ask();
+        if (result != nullptr) {
+            *result = text;
+        }
         return "nothing";
     } catch (TavelTKException& e) {
         message = e.getMessage();
@@ -88,21 +97,25 @@
     const TestAuthority other;
     const struct {
         const char* what;
-        std::string names;  // of the certificate
-        std::string caFile; // as configured; none when empty
-        const char* error;  // "nothing" when the call works
+        TestAuthority::Request certificate; // names, and first and last day if they matter
+        std::string caFile;                 // as configured; none when empty
+        const char* error;                  // "nothing" when the call works
         const char* words;
     } rows[] = {
-        {"trusted", "IP:127.0.0.1", authority.file(), "nothing", ""},
-        {"another host", "DNS:bus.example", authority.file(), "certificateWrongHost", "not of '127.0.0.1'"},
-        {"another authority", "IP:127.0.0.1", other.file(), "certificateUntrusted", "Test authority"},
-        {"no authority", "IP:127.0.0.1", "", "certificateUntrusted", "Test authority"}};
+        {"trusted", {"IP:127.0.0.1"}, authority.file(), "nothing", ""},
+        {"another host", {"DNS:bus.example"}, authority.file(), "certificateWrongHost", "not of '127.0.0.1'"},
+        {"another authority", {"IP:127.0.0.1"}, other.file(), "certificateUntrusted", "Test authority"},
+        {"no authority", {"IP:127.0.0.1"}, "", "certificateUntrusted", "Test authority"},
+        {"out of date", {"IP:127.0.0.1", -3, -1}, authority.file(), "certificateExpired",
+         "connecting to 127.0.0.1:"},
+        {"not yet valid", {"IP:127.0.0.1", 1, 3}, authority.file(), "certificateExpired",
+         "connecting to 127.0.0.1:"}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         Poco::Net::Context::Params identity;
-        // Every certificate is issued by authority with the row's names. The server asks no
-        // certificate of the client.
-        identity.privateKeyFile = identity.certificateFile = authority.issue({row.names});
+        // Every certificate is issued by authority, with the row's names and days. The server asks
+        // no certificate of the client.
+        identity.privateKeyFile = identity.certificateFile = authority.issue(row.certificate);
         identity.verificationMode = Poco::Net::Context::VERIFY_NONE;
         const Poco::Net::Context::Ptr context(
             new Poco::Net::Context(Poco::Net::Context::TLS_SERVER_USE, identity));
@@ -120,7 +133,29 @@
         if (!message.empty()) { // else the connection is kept
             EXPECT_EQ(peer.incomplete(), "") << "not a byte of the request goes to whom nobody trusts";
         }
-    }
+        // Whatever became of that call, the session serves the next one, here at a peer without TLS.
+        ScriptedPeer plain;
+        plain.add({reply(good())});
+        session.session.setURI(plain.url());
+        EXPECT_EQ("cm1", session.ask());
+    }
+}
+
+TEST(SessionOverTheWire, APeerThatIsNotThereIsOneClearExceptionUntilItIsBack) {
+    Poco::Net::ServerSocket listener = ScriptedPeer::loopbackListener();
+    const Poco::Net::SocketAddress address = listener.address();
+    listener.close(); // from now on nothing listens at this port
+    Session session("http://" + address.toString() + "/bus");
+    // Twice, since the first refusal must not change what the second call meets.
+    for (int call = 0; call < 2; ++call) {
+        SCOPED_TRACE(call);
+        std::string message;
+        EXPECT_EQ("connectionRefused", failureOf(session, message));
+        EXPECT_THAT(message, HasSubstr(address.toString()));
+    }
+    // The peer comes back at the same address, and the session finds it without a new URI.
+    ScriptedPeer peer(std::vector<Answer>(1, {reply(good())}), Poco::Net::ServerSocket(address));
+    EXPECT_EQ("cm1", session.ask());
 }
 
 TEST(SessionOverTheWire, AReplyThatBreaksOffIsAskedForAgain) {
@@ -156,4 +191,33 @@
     EXPECT_LE(peer.connections(), THREADS + 1) << "connections are kept and shared";
 }
 
+TEST(SessionOverTheWire, EachAnswerAndEachFailureReachesOneOfSeveralThreads) {
+    constexpr int THREADS = 8;
+    constexpr int CALLS = 24;
+    // Every third reply has no envelope. The others have a number each, so that an answer that is
+    // lost, given twice or mixed with another one shows.
+    std::vector<Answer> answers;
+    std::multiset<std::string> expected;
+    for (int number = 0; number < THREADS * CALLS; ++number) {
+        const bool isBad = number % 3 == 0;
+        const std::string result = "cm" + std::to_string(number);
+        answers.push_back({reply(isBad ? "<r/>" : mrl::test::answer(result))});
+        expected.insert(isBad ? "-" : result);
+    }
+    ScriptedPeer peer(answers);
+    Session session(peer.url());
+    std::mutex mutex; // guards outcomes
+    std::multiset<std::string> outcomes;
+    mrl::test::inThreads(THREADS, [&](int) {
+        for (int call = 0; call < CALLS; ++call) {
+            std::string message;
+            std::string result;
+            const std::string failure = failureOf(session, message, &result);
+            const std::lock_guard<std::mutex> lock(mutex);
+            outcomes.insert(failure == "nothing" ? result : failure);
+        }
+    });
+    EXPECT_EQ(expected, outcomes);
+}
+
 } // namespace
